The drawing code for the two dial meters repeats itself. `scale` spells out the same needle lookup for the arc, both ends of a tick and the label, and it works out twice whether a tick is a whole volt. `analogInMeter` gives its pivot once for the dial and again for the hub. Both meters also write the same pair of captions by hand. A change to a dial can therefore easily miss one of the copies. Please state each of these facts once for the dial meters. Both pictures must stay exactly as they are, pixel for pixel.

The scale of a dial is only useful if its marks lie where the needle will point. `scale` ensures this by asking `needlePoint` for every position, but it does so in four calls that each pass `dial.cx`, `dial.cy`, an angle and a radius. Two of the calls get the angle through the local `a`, one more reuses `a` for the label, and the arc calls `dial.angle` inline. The rule that a voltage and a radius give a point on the dial exists only as a pattern that the reader has to recognise four times.

The same function has two smaller repetitions. It computes `whole` as `tenths % 10 == 0` and then tests that expression again to decide whether to draw a number, so the long tick and its number could drift apart if someone changed the interval in one place. The arc loop also starts at 0 with an empty `last` and checks `i > 0` on every pass, only because the first point has no predecessor.

In the painters, `analogInMeter` puts 65 and 75 into its `Dial` and then passes the literals 65 and 75 to `hub`. Moving the pivot in the `Dial` alone would move the scale and leave the hub behind. Both painters also write "VOLT" in colour 3 and the meter's name in colour 2, each centred on x 66. Only the two heights and the name differ.

I want one helper, `dialPoint`, that takes the dial, a voltage and a radius and returns the point. I prefer it to a lambda inside `scale`, because the mapping belongs to the dial and not to one loop, and a free function matches the other helpers here. `hub` can take the `Dial` and read the pivot from it, and a small `captions` function can hold the shared x position, text and colours. I do not want to merge the two painters into one parameterised function. Only the input meter has a hub, and the two capture different rectangles, so a merged function would need a flag and several more arguments to save very little.

The arc becomes simpler if `last` starts as the point at 0 volts and the loop starts at 1. With an `endVolts` of 2.5, `steps` is 125. The present loop asks for 126 points and draws 125 segments, skipping the line on its first pass. The new form asks for the same 126 points in the same order and draws the same 125 segments, without the condition.

For a tick, take 1 volt on the input meter. `inputAngle` gives (126 - 100) / 2.4, about 10.83 degrees, and the tick runs from radius 52 to 52 + 9 = 61, with its number at radius 68. Under the new lines `volts` is 1.0, `dialPoint` calls the same angle function, and the three points come out equal. At 0.5 volt, `whole` is false and `half` is true, so the tick is still drawn in colour 3 and gets no number, as today.

`needlePoint` takes the display by non-const reference, so it probably touches the pen or the turn angle while it finds a point. For that reason I keep the order of the calls as it is: the arc first, then for each tick its two ends, its line, and its number where there is one. The hub still follows the scale and comes before the captions, so anything that overlaps is painted in the same order. The signatures of `analogInMeter` and `analogOutMeter` do not change, so `pictures.h` needs nothing.

A test should pin down that both images are identical to the present ones, in width, height and every pixel. Comparing whole images covers the arc's first segment, the numbers at 0, 1 and 2, the hub's position and both captions at once. The places most worth checking if a difference appears are the start of the arc at 0 volts and the hub of the input meter, because those are where the control flow or the source of a value changes.

@@ -24,25 +24,30 @@
 double inputAngle(double volts) { return (126.0 - volts * 100.0) / 2.4; }
 double outputAngle(double volts) { return 125.0 - volts * 100.0; }
 
+// The point `radius` pixels from the pivot along a needle that shows `volts`.
+Point dialPoint(display::Display& d, const Dial& dial, double volts, double radius) {
+    return needlePoint(d, dial.cx, dial.cy, dial.angle(volts), radius);
+}
+
 // Scale from 0 volts to `endVolts`: a tick every 0.1 volt, longer ones at the
 // half and whole volts, and the whole volts numbered.
 void scale(display::Display& d, const Dial& dial, double endVolts) {
-    Point last{};
+    Point last = dialPoint(d, dial, 0.0, dial.arcRadius);
     const int steps = int(std::lround(endVolts * 50));  // arc points every 0.02 volt
-    for (int i = 0; i <= steps; ++i) {
-        const Point p = needlePoint(d, dial.cx, dial.cy, dial.angle(i / 50.0), dial.arcRadius);
-        if (i > 0) display::line(d, last.x, last.y, p.x, p.y, 1);
+    for (int i = 1; i <= steps; ++i) {
+        const Point p = dialPoint(d, dial, i / 50.0, dial.arcRadius);
+        display::line(d, last.x, last.y, p.x, p.y, 1);
         last = p;
     }
     for (int tenths = 0; tenths <= int(std::lround(endVolts * 10)); ++tenths) {
-        const double a = dial.angle(tenths / 10.0);
+        const double volts = tenths / 10.0;
         const bool whole = tenths % 10 == 0, half = tenths % 5 == 0;
         const double length = whole ? dial.wholeTick : half ? dial.halfTick : dial.minorTick;
-        const Point from = needlePoint(d, dial.cx, dial.cy, a, dial.arcRadius);
-        const Point to = needlePoint(d, dial.cx, dial.cy, a, dial.arcRadius + length);
+        const Point from = dialPoint(d, dial, volts, dial.arcRadius);
+        const Point to = dialPoint(d, dial, volts, dial.arcRadius + length);
         display::line(d, from.x, from.y, to.x, to.y, half ? 3 : 1);
-        if (tenths % 10 == 0) {
-            const Point at = needlePoint(d, dial.cx, dial.cy, a, dial.labelRadius);
+        if (whole) {
+            const Point at = dialPoint(d, dial, volts, dial.labelRadius);
             lettersCentred(d, int(std::lround(at.x)), int(std::lround(at.y)) - 4, std::to_string(tenths / 10), 3);
         }
     }
@@ -53,9 +58,16 @@
     display::box(d, x1 + 2, y1 + 2, x2 - 2, y2 - 2, 1);
 }
 
-void hub(display::Display& d, int cx, int cy, int r) {
-    display::circle(d, cx, cy, r, 3);
-    display::paint(d, cx, cy, 3, 3);
+// The unit and the meter's name below a dial, centred in the housing.
+void captions(display::Display& d, int unitY, int nameY, const char* name) {
+    lettersCentred(d, 66, unitY, "VOLT", 3);
+    lettersCentred(d, 66, nameY, name, 2);
+}
+
+// The filled disc over the needle's pivot.
+void hub(display::Display& d, const Dial& dial, int r) {
+    display::circle(d, dial.cx, dial.cy, r, 3);
+    display::paint(d, dial.cx, dial.cy, 3, 3);
 }
 
 }  // namespace
@@ -67,9 +79,8 @@
     // since the needle is wiped by drawing it again in black.
     const Dial dial{65, 75, 52, 3, 5, 9, 68, inputAngle};
     scale(d, dial, 2.55);
-    hub(d, 65, 75, 6);
-    lettersCentred(d, 66, 84, "VOLT", 3);
-    lettersCentred(d, 66, 93, "ANALOOG IN", 2);
+    hub(d, dial, 6);
+    captions(d, 84, 93, "ANALOOG IN");
     return display::getImage(d, 0, 0, 131, 104);
 }
 
@@ -79,8 +90,7 @@
     // A short needle, 3 pixels back and 18 out, over 250 degrees.
     const Dial dial{65, 150, 22, 2, 3, 6, 37, outputAngle};
     scale(d, dial, 2.5);
-    lettersCentred(d, 66, 176, "VOLT", 3);
-    lettersCentred(d, 66, 187, "ANALOOG UIT", 2);
+    captions(d, 176, 187, "ANALOOG UIT");
     return display::getImage(d, 0, 105, 131, 199);
 }
 
